The tests for Orbena's settings say little about the default effects that are stored beside the settings file. They show the stored list empty when no default effect was loaded, and the full round trip compares settings text and members without any default effect. Please cover filled default effects. They should load when a settings file is present, survive a write and a read into a second object, and lose a type that was cleared. A settings write that fails must leave the stored effects as they were. Otherwise a user's saved effects could vanish unnoticed.

COrbenaIniFile looks after two files, the settings text and a document holding one default effect per effect type. The header promises that Read loads the effects document only when the settings file could be opened, and that Write saves it only when the settings file was written. The check just above the read cases compares StoredEffectTypes(EffPath()) with an empty list. That check would still pass if Write always stored an empty document, whatever the slots held.

The full round trip has the same gap. Its setup ends with the column flags and goes straight to ini.Write(), and after the second object reads the file, the last checks are the two passwords and the comparison of OwnLines() with first. OwnLines() comes from the settings file alone, so a loss in the effects document cannot show there. I want that round trip to carry effects as well, because it is meant to stand for a fully populated object.

In the setup I give ini a CTrichroEffect for EFFECT_TRICHRO and a CGradientEffect of length 1500 for EFFECT_GRADIENT, set in that order on purpose. Records are written in type order, and EFFECT_GRADIENT is 1 while EFFECT_TRICHRO is 2. FilledEffectTypes(back) therefore has to give 1, 2 after the read, and the gradient has to come back with length 1500. With the present lines, an effects document that came out empty would pass the whole test; with the new ones it gives an empty list where 1, 2 is expected. SetDefaultEffect takes ownership, so the test has nothing to delete.

The second write needs some care. By then the effects document from the first write is already on disk, so checking its records after back.Write() would succeed even if that write skipped the effects. I remove the document between the read and back.Write(), which means the types found afterwards can only come from the second object. This follows the idea in the file's opening comment, that a round trip must not pass on leftovers.

Loading deserves a test of its own, because in the round trip a fault could lie in either direction. I prepare a document with WriteEffectRecords, holding a gradient of length 1500 and a pan/tilt effect, and read it beside the settings text "PlaySteps=1". The slots filled must be 1 and 4, and the gradient's length must be 1500. Then I clear the gradient with a null pointer and write again: the stored list must shrink from 1, 4 to 4 alone. This also shows that Write replaces the document and does not merge into the old one. I compare the length only for the gradient, since its class takes a length directly, and for the other types I rely on the type number.

The failing write is the case where a user would actually lose data. To provoke it I point m_strFileName at the temporary folder itself. That folder already contains the effects document, so no file can take its place, and the failure does not depend on file permissions, which an administrator account would bypass. A path inside a missing folder would probably fail too, but it relies on the writer not creating folders.

In that test the document starts with one pan/tilt record while the object holds a gradient. Write must answer false with a non-empty reason, and the stored list must still be 4. I then set the file name to IniPath() and write again, and the list becomes 1. Without that second step, a Write that never stored effects at all would satisfy the first half. I do not compare the reason's text, because it probably comes from the file layer and may differ between systems.

I considered adding an effects field to the table of read cases, but every row would then have to state something about effects that it has no interest in. Two separate tests next to the empty-list check read more clearly. All the helpers needed come from headers that the file already uses. The opening comment speaks only of the settings text, so I extend it to name the effects document and how its content is checked.

@@ -4,7 +4,8 @@
  * found in the file under IniPath(). OwnLines and OwnValue give the settings' own lines without
  * the base ones, and they show the state of the last Write, so they have to be fetched after it.
  * Round trips read into a second object, so that nothing can pass merely because it was still in
- * memory.
+ * memory. The default effects pass through the same Read and Write, but lie in a file of their own
+ * under EffPath(); StoredEffectTypes lists the types found in it.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,41 @@
     // Write also rewrites the effects file from the object's own default effects. None were
     // loaded, so the EFFECT_GRADIENT record stored at the start is gone.
     EXPECT_EQ(StoredEffectTypes(EffPath()), QList<int>());
+}
+
+TEST_F(OrbenaIniTest, DefaultEffectsAreReadBesideASettingsFileAndAClearedOneIsDropped)
+{
+    ASSERT_TRUE(WriteEffectRecords(EffPath(), {{EFFECT_GRADIENT, 1500}, {EFFECT_PANTILT, 800}}));
+    COrbenaIniFile ini;
+    // The text says nothing about effects: it is enough that the settings file can be opened.
+    ReadText(ini, "PlaySteps=1\n");
+    EXPECT_EQ(FilledEffectTypes(ini), QList<int>({EFFECT_GRADIENT, EFFECT_PANTILT}));
+    ASSERT_NE(ini.GetDefaultEffect(EFFECT_GRADIENT), nullptr);
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_GRADIENT)->length, 1500);
+
+    // The file is replaced as a whole, so the record of a cleared type does not stay behind.
+    ini.SetDefaultEffect(EFFECT_GRADIENT, nullptr);
+    EXPECT_TRUE(ini.Write());
+    EXPECT_EQ(StoredEffectTypes(EffPath()), QList<int>({EFFECT_PANTILT}));
+}
+
+TEST_F(OrbenaIniTest, FailedSettingsWriteKeepsTheStoredEffects)
+{
+    ASSERT_TRUE(WriteEffectRecords(EffPath(), {{EFFECT_PANTILT, 800}}));
+    COrbenaIniFile ini;
+    Aim(ini);
+    ini.SetDefaultEffect(EFFECT_GRADIENT, new CGradientEffect(1500));
+    // The folder holds the effects file, so no settings file can take its place.
+    ini.m_strFileName = m_dir.path();
+    QString error;
+    EXPECT_FALSE(ini.Write(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(StoredEffectTypes(EffPath()), QList<int>({EFFECT_PANTILT}));
+
+    // The same object stores its effect as soon as the settings can be written.
+    ini.m_strFileName = IniPath();
+    EXPECT_TRUE(ini.Write());
+    EXPECT_EQ(StoredEffectTypes(EffPath()), QList<int>({EFFECT_GRADIENT}));
 }
 
 // One settings text, what reading it must give and, for `key`, the value written back.
@@ -348,6 +384,9 @@
     }
     for (int i = 0; i < COrbenaIniFile::NB_TABLE_COLUMNS; ++i)
         ini.m_bSceneColumns[i] = ini.m_bProgramColumns[i] = i % 2;
+    // Set against the type order, in which they are stored. The object owns both from here on.
+    ini.SetDefaultEffect(EFFECT_TRICHRO, new CTrichroEffect(400));
+    ini.SetDefaultEffect(EFFECT_GRADIENT, new CGradientEffect(1500));
     ini.Write();
     const QStringList first = OwnLines();
     // The lines are compared by index below, so both lists need the same length.
@@ -366,10 +405,16 @@
     EXPECT_EQ(back.m_trigLive[COrbenaIniFile::LIVE_BLACKOUT].strShortCut, "F1");
     EXPECT_TRUE(back.CheckQuitPassword("quit"));
     EXPECT_TRUE(back.CheckBoardPassword("board"));
+    EXPECT_EQ(FilledEffectTypes(back), QList<int>({EFFECT_GRADIENT, EFFECT_TRICHRO}));
+    ASSERT_NE(back.GetDefaultEffect(EFFECT_GRADIENT), nullptr);
+    EXPECT_EQ(back.GetDefaultEffect(EFFECT_GRADIENT)->length, 1500);
+    // Without the first object's effects file, the records found below come from `back`.
+    ASSERT_TRUE(QFile::remove(EffPath()));
     back.Write();
     // The password lines must match too, so a hash that was read is written back as it is and not
     // hashed again.
     EXPECT_EQ(OwnLines(), first);
+    EXPECT_EQ(StoredEffectTypes(EffPath()), QList<int>({EFFECT_GRADIENT, EFFECT_TRICHRO}));
 }
 
 TEST_F(OrbenaIniTest, PasswordsAreStoredOnlyAsHashes)
